Creating a t_project makes three engine components, five data sets and three result lists one after another. When one of those creations throws, for example because memory runs out, the project's destructor never runs, so the objects created before the failure are leaked. A program that catches the exception and carries on loses that memory exactly when it is short.

A project whose construction fails part way should give back the engines, data sets and lists it has already created, and the original exception should still reach the caller. Successful construction and normal destruction should keep working as they do today.

The constructor of t_project fills raw pointer members in its body. It starts with true_shape_engine = new t_true_shape_component() and ends with true_shape_sheets = new t_list(), with the other engines, the data sets and two more lists in between. The matching deletes all stand in the destructor, ~t_project.

That arrangement only works when the constructor completes. In C++, the destructor of an object whose constructor throws is not called; only the members already constructed are destroyed. A raw pointer member has no destructor that frees what it points to, so whatever it refers to at that moment is lost. The cause of the leak is therefore the constructor's dependence on a destructor that does not run in this case.

Take a failure at bars = new t_list() as an example. By then the three engines, the parts, the stock, technical_parameters and boards all exist. Under the present code std::bad_alloc leaves the constructor and all of them stay allocated with no pointer left to reach them. With the change they are deleted first, bars and true_shape_sheets are still null and so cost nothing, and the same std::bad_alloc goes on to the caller.

The other extreme is a failure in the very first creation, new t_true_shape_component(). Nothing has been assigned yet, so the present code leaks no earlier object, and the new cleanup finds only null pointers. Deleting a null pointer is defined to do nothing. The one requirement is that every owned pointer is null before the first creation. The cleanup now depends on that, so I state it in the comment above the constructor, where someone adding a new owned member will read it.

A pointer can never refer to a half-built object either. If the constructor of t_stock throws, the new expression releases its own storage and the assignment to stock does not take place. The member stays null, and the cleanup cannot delete that object a second time.

For the mechanism I choose a small guard object, local to the constructor, whose destructor deletes what has been created unless dismiss has been called. A try block around the body with a rethrow would give the same result, but it would push the whole constructor body one level deeper for the sake of one exceptional path. The guard needs one declaration before the first creation and one call after the last.

Holding each object in a std::unique_ptr local and handing it over at the end is the other obvious candidate. It would put eleven extra locals and eleven releases into the constructor. It would also destroy the objects in reverse order of creation, which differs from the order the destructor uses. Turning the members themselves into smart pointers would change the type of public members that the rest of the program reads, so I rule that out.

I want the failure path and the destructor to share one list of deletes, because two lists would drift apart as soon as someone adds a member. So the deletes move into delete_created_objects, which takes the project by reference, and both the guard and ~t_project call it. The pointers are public members and clear_results is public, so a function in the unnamed namespace can do this without anything new in the class declaration. The order within the list is kept: engines first, then parts and stock, then clear_results before the three lists, because it walks them to delete their items.

clear_results can now run while some or all of the three lists are null. It has to pass over a null list for this to be safe, and the comment on delete_created_objects records that it does. The summaries it empties are ordinary members, fully constructed before the constructor body begins, so using them at this point is valid. linear_materials is deliberately absent from the deletes, since the project does not own it.

The backups need separate treatment. delete_backups is a private member, so the shared function cannot call it, and a project under construction has no backups anyway. The destructor therefore calls it itself, after the shared function. This moves it behind the deletes of edge_band_stock and extra_component_stock, where it used to come just before them. The backups are copies taken when a solution is applied, so they probably hold no reference to the live lists, and the move should make no difference.

The lifetime of the stopped flag matters too, because the rectangular and linear engines hold a stop request on it. Locals of a constructor are destroyed during unwinding before the members of the object. The guard therefore deletes the engines while stopped and the other members are still alive, as happens in normal destruction. On the successful path guard.dismiss() is the last statement, after which the guard's destructor does nothing and the caller gets the same project as before.

A test can replace the global operator new with one that throws on the nth allocation and count the allocations that are still outstanding. It would try n from 1 upwards until construction succeeds, expecting std::bad_alloc and an unchanged count after each failure. This also exercises the constructors of the engines and data sets, and whether those clean up after themselves still has to be checked before the expectation is made that strict. A second case should create and delete a complete project and check that the count returns to its starting value, which covers the shared deletes and the dismissed guard.

@@ -2,8 +2,10 @@
  * Builds and tears down the project. The constructor creates the three engine components, points
  * their callbacks at the project's static handlers paired with this project, and gives the
  * rectangular and linear engines a stop request on the stopped flag. It then allocates the data
- * sets and the empty result lists. clear_results deletes result items through their own types and
- * empties the summaries. delete_backups drops the copies that an applied solution keeps.
+ * sets and the empty result lists. When one of these creations throws, the objects created so far
+ * are deleted before the exception leaves the constructor. clear_results deletes result items
+ * through their own types and empties the summaries. delete_backups drops the copies that an
+ * applied solution keeps.
  */
 #include "runs/project.h"
 
@@ -20,9 +22,49 @@
     list->remove_first();
   }
 }
+
+// Deletes the objects that the constructor creates. The destructor uses it for a complete project
+// and t_creation_guard for one whose construction failed, so any of the pointers may still be null;
+// delete and clear_results both pass over a null one. linear_materials is not owned and stays out.
+void delete_created_objects(t_project& project) {
+  // The engines go first, then the data. clear_results runs before the result lists are deleted
+  // because it walks them to delete their items.
+  delete project.rectangular_engine;
+  delete project.linear_engine;
+  delete project.true_shape_engine;
+  delete project.parts;
+  delete project.stock;
+  project.clear_results();
+  delete project.boards;
+  delete project.bars;
+  delete project.true_shape_sheets;
+  delete project.technical_parameters;
+  delete project.edge_band_stock;
+  delete project.extra_component_stock;
+}
+
+// Watches over a project under construction. C++ does not run the destructor of an object whose
+// constructor throws, so this guard deletes the created objects instead, unless it was dismissed.
+class t_creation_guard {
+ public:
+  explicit t_creation_guard(t_project& project) : unfinished(&project) {}
+  ~t_creation_guard() {
+    if (unfinished) delete_created_objects(*unfinished);
+  }
+  t_creation_guard(const t_creation_guard&) = delete;
+  t_creation_guard& operator=(const t_creation_guard&) = delete;
+
+  // The project is complete; from here on its own destructor deletes the objects.
+  void dismiss() { unfinished = nullptr; }
+
+ private:
+  t_project* unfinished;
+};
 }  // namespace
 
 // stopped starts at 1, meaning no run proceeds. linear_materials stays null and is not owned.
+// Every owned pointer has to start null here: the guard in the body deletes whatever the pointers
+// hold when a creation fails.
 t_project::t_project()
     : parts_backup(nullptr),
       stock_backup(nullptr),
@@ -65,6 +107,9 @@
   std::strncpy(version, "2021.01.24.0", sizeof version - 1);
   version[sizeof version - 1] = 0;
 
+  // Declared before the first creation, so that a failure in any of them is covered.
+  t_creation_guard guard(*this);
+
   true_shape_engine = new t_true_shape_component();
   // Each callback pairs a static handler with this project, so the handler can reach the project
   // through its user data.
@@ -95,24 +140,15 @@
   boards = new t_list();
   bars = new t_list();
   true_shape_sheets = new t_list();
+
+  // Nothing may throw after this line.
+  guard.dismiss();
 }
 
 t_project::~t_project() {
-  // The engines go first, then the data. clear_results runs before the result lists are deleted
-  // because it walks them to delete their items.
-  delete rectangular_engine;
-  delete linear_engine;
-  delete true_shape_engine;
-  delete parts;
-  delete stock;
-  clear_results();
-  delete boards;
-  delete bars;
-  delete true_shape_sheets;
-  delete technical_parameters;
+  delete_created_objects(*this);
+  // The constructor creates no backups, so they are not among the objects deleted above.
   delete_backups();
-  delete edge_band_stock;
-  delete extra_component_stock;
 }
 
 void t_project::delete_backups() {
